The COM port wait tests leave gaps where a held byte could go wrong. No case waits again before reading, waits when a whole reply is already queued, or collects a reply through waits that run out between bytes. A wait that overwrote its held byte, or blocked although bytes were waiting, could pass unnoticed. The case where nothing comes also accepts any oversleep. Please cover these situations for both the library session's wait and the programs' wait, and put an upper bound on a wait that runs out. The existing checks must stay as strict as they are.

The comment at the top of the file describes two kinds of wait. A library session's wait blocks in the system until the first byte and holds that byte for the next read, while the programs' wait looks every millisecond. The first kind is the delicate one, because the wait itself takes a byte off the line. PortHandle keeps that byte in held_byte, which has room for exactly one, so a wait entered while a byte is already held must neither replace it nor block for another.

The comment promises that both kinds return once bytes wait and hand over every byte in order. That promise is only tested where a read follows the wait closely. The weak spots are the sequences in between: two waits without a read, a wait that starts after everything has arrived, and a wait that runs out just before a byte comes.

Take "XEA 0\r", whose reply is "128\r". Suppose the session's wait ignored a byte it already held. The first wait would hold '1', a second would replace it with '2', and the final text would lack its first character. A case that reads after every wait never reaches that state. So one new case waits once, waits three more times without reading, lets the box finish, and expects exactly "128\r". With four waits for a four-byte reply, a faulty wait would still have a byte to take each time, so it could come back quickly. The text is therefore the check that matters there, and the time bound only supports it.

The second new case covers the opposite order. It looks at bytes_waiting every millisecond without calling a wait, then sleeps until the box should have sent the whole reply, and only then waits three times with the endless limit. No further byte is due, so a wait that listened only for new arrivals would sit there until the test's own time limit ends the run. A correct one returns promptly, and the whole reply is still there to read. I look at the count rather than waiting at the start because a wait would already put the session into its held state, and this case needs all four bytes untouched when the first wait begins.

The third case uses waits of 0.01 seconds and adds whatever each read returns until the carriage return is in the text. Some of those waits will probably run out before the next byte, which is when a timed system read could take a byte and report nothing. Unlike the endless waits, an empty result is allowed here, so the loop needs its own end: it gives up after 5 seconds, and the comparison with "128\r" then fails with the partial text. Afterwards I check that nothing is left over, so a byte handed out twice would also show.

The case where nothing comes has a gap of another sort. It requires waited to be at least limit - 0.002, and that is its only check on the time. For a limit of 0.05, a wait of 2 seconds passes today. With an upper bound of limit + 0.5 the same wait fails, because 2 is not below 0.55, while a wait of 0.06 seconds still passes. The lower bound stays as it is.

I want that margin to be generous. These tests run under Wine, and a busy machine can delay a wake-up by far more than a millisecond. The read case already treats 0.5 seconds as the line between returning at once and blocking, so I give that number the name prompt and use it in both places and in the new cases. The read case keeps the same bound.

The 0.3 seconds in SetUp is the time the file already trusts the box to need to finish a reply. The new cases need the same assumption, so it becomes settle. The first two cases only sleep for settle once at least one byte has arrived, which means it covers the rest of a reply already begun rather than the box's reaction time as well. The third does so only after its collecting loop.

SetUp also drains the port with an empty loop over read_available. The new cases need the same loop but want the text, so a small helper, take_waiting, reads until a read comes back empty and returns everything it got. SetUp calls it and ignores the result, so its draining is unchanged. I prefer this to expecting a single read to deliver the entire reply, since a backend could reasonably return the held byte alone first.

I considered a case that closes the port while a byte is held and then opens it again. The interface does not say clearly what should happen to that byte, and a pass or fail there would depend on how the system treats its queue across a reopen. I leave it out rather than fix an expectation nobody has stated. I also avoid a wait with a limit of zero, because none of these situations needs it.

All the new cases belong to the PortWait fixture, so each runs for library_session and for programs through the existing instantiation. The polling kind holds no byte, but it makes the same promise to its callers, and running both keeps the two comparable. The comment at the top should state the wider promise too, since it is where a reader learns what these tests guarantee.

@@ -1,8 +1,9 @@
 // Reply waits on a COM port of the Wine prefix, beside orphy-box answering
 // one byte at a time. A library session's wait blocks in the system until
 // the first byte and holds that byte for the next read; the programs' wait
-// looks every millisecond. Both must return once bytes wait, hand over every
-// byte in order, and sleep out their limit when nothing comes.
+// looks every millisecond. Both must return once bytes wait, at once when they
+// already do, hand over every byte in order even after waits that ran out,
+// and sleep out their limit, but not much more, when nothing comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 constexpr std::string_view box_port = "Com2:";
 // Far beyond the test's own time limit: only a byte can end such a wait.
 constexpr double endless = 3600.0;
+// A call that has nothing to wait for is back well within this.
+constexpr double prompt = 0.5;
+// Long enough for the box to finish a reply it has begun.
+constexpr double settle = 0.3;
 
 struct WaitKind {
   const char* name;
@@ -30,11 +35,28 @@
     const PortOpenResult opened = port_.open(box_port, front_end_line_settings, 1000);
     ASSERT_TRUE(opened.ok()) << opened.detail;
     // What the box still sent to an earlier case goes first.
-    sleep_seconds(0.3);
-    while (!port_.read_available().empty()) {
-    }
+    sleep_seconds(settle);
+    take_waiting();
   }
   void TearDown() override { port_.close(); }
+
+  // Every byte that waits now, in as many reads as that takes.
+  std::string take_waiting() {
+    std::string taken;
+    for (std::string part = port_.read_available(); !part.empty(); part = port_.read_available()) {
+      taken += part;
+    }
+    return taken;
+  }
+
+  // How long three endless waits in a row take, with no read between them.
+  double seconds_for_three_waits() {
+    const double start = monotonic_seconds();
+    for (int i = 0; i < 3; ++i) {
+      port_.wait_readable(endless);
+    }
+    return monotonic_seconds() - start;
+  }
 
   // Waits with no limit that matters until the CR has come.
   std::string reply_to(std::string_view command) {
@@ -65,6 +87,7 @@
     port_.wait_readable(limit);
     const double waited = monotonic_seconds() - start;
     EXPECT_GE(waited, limit - 0.002) << "limit " << limit;
+    EXPECT_LT(waited, limit + prompt) << "limit " << limit;
     EXPECT_EQ(port_.bytes_waiting(), 0);
     EXPECT_EQ(port_.read_available(), "");
   }
@@ -77,9 +100,45 @@
   const double start = monotonic_seconds();
   std::string got = port_.read_available();
   got += port_.read_available();
-  EXPECT_LT(monotonic_seconds() - start, 0.5);
+  EXPECT_LT(monotonic_seconds() - start, prompt);
   EXPECT_FALSE(got.empty());
   EXPECT_EQ(std::string("128\r").rfind(got, 0), 0u) << got;
+}
+
+TEST_P(PortWait, WaitingAgainKeepsTheUnreadByte) {
+  port_.write("XEA 0\r");
+  port_.wait_readable(endless);
+  // A byte is unread: no further wait may block, or take another in its place.
+  EXPECT_LT(seconds_for_three_waits(), prompt);
+  EXPECT_GT(port_.bytes_waiting(), 0);
+  sleep_seconds(settle);
+  EXPECT_EQ(take_waiting(), "128\r");
+}
+
+TEST_P(PortWait, ReturnsAtOnceWhenTheWholeReplyWaits) {
+  port_.write("XEA 0\r");
+  // Looks instead of waiting, so that no wait has touched the reply yet.
+  while (port_.bytes_waiting() == 0) {
+    sleep_seconds(0.001);
+  }
+  sleep_seconds(settle);
+  // No later byte would end a wait that overlooks these.
+  EXPECT_LT(seconds_for_three_waits(), prompt);
+  EXPECT_EQ(take_waiting(), "128\r");
+}
+
+TEST_P(PortWait, WaitsThatRunOutLoseNoByte) {
+  port_.write("XEA 0\r");
+  const double start = monotonic_seconds();
+  std::string reply;
+  // A short wait may end with nothing; the byte after it must still come.
+  while (reply.find('\r') == std::string::npos && monotonic_seconds() - start < 5.0) {
+    port_.wait_readable(0.01);
+    reply += port_.read_available();
+  }
+  EXPECT_EQ(reply, "128\r");
+  sleep_seconds(settle);
+  EXPECT_EQ(take_waiting(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PortWait,
